If the provider's new-flow handler throws after it has already opened or half-closed a flow, the flow is neither handed back nor ended. For UDP, the source's later datagrams can keep going to a flow that probably nobody reads. End such TCP and UDP flows so the application is not left waiting, and give them their own warning, since "answered false" is untrue there.

Both offer methods run the provider's handler inside `detail::guarded` and learn the result through `taken`, which is assigned only when the handler returns. A handler that throws therefore looks exactly like one that returned false. If the flow is still untouched, that is harmless, because the hand-back starts and the application gets its connection. If the handler had already opened the flow, the `isUntouched` check fails, a warning says the provider answered false, and the lambda returns without doing anything to the flow.

For UDP this matters more than it first seems. The flow table keeps a flow under its source until the flow ends, and a datagram from a source with a live flow is delivered to that flow. After a failed handler nobody has promised to read it, so the application's next datagrams probably go unanswered until the idle timeout. For TCP, the outcome depends on who still holds the `shared_ptr`: a stray reference inside the provider could keep the application's connection open with no relay behind it.

I want to tell the two cases apart with a second local, `returned`, set right after the handler's result is assigned. Ending every touched flow that was not taken would be simpler, but a provider that opens a flow and then returns false may well be serving it, and today such a flow is deliberately left alone. A throw is different: the handler stopped partway and never claimed the flow. It might have started a relay before throwing, and that relay is now cut off. I accept that, since only a true answer means the provider takes the flow. I set the flag inside the guarded call rather than using its last callback, because the flag depends on nothing but the handler having returned.

Take a TCP handler that opens the flow and then throws. Today `taken` is false, the answer is false, and the only effect on the flow's strand is the "answered false" warning. With the change, the answer is still false, but `returned` is false too, so both halves are closed with `connection_aborted`, which resets the connection. The UDP equivalent calls `detail::FlowAccess::end`, the same call `offerUDP` makes when no provider takes flows, and the source's next datagram can then start a fresh flow. A handler that throws before touching the flow gives `returned` false but passes `isUntouched`, so it is still handed back. One that opens the flow and returns false keeps its present warning and treatment.

The ending has to stay on the flow's strand, after the untouched check, because that is where the flow's state is read. If the handler closed the flow completely before throwing, the flow is closed a second time; I expect that to do nothing, but it still has to be checked. Tests should use a provider that opens a flow and throws, and expect a reset for TCP and a new offer for the next datagram from the same UDP source. They should also pin the hand-back after an early throw, and that a flow opened and answered false is not ended.

@@ -56,20 +56,35 @@
     }
     // The flow owns the socket from here on; a hand-back later takes it out of the flow.
     auto flow = std::make_shared<NEAppProxyTCPFlow>(std::move(socket), destination, std::move(metaData));
-    // Assigned only when the handler returns, so one that throws leaves it false, which counts as
-    // declined.
+    // Assigned only when the handler returns, so one that throws leaves both false: the flow
+    // counts as declined, and `returned` tells that the provider did not decline it itself.
     bool taken = false;
+    bool returned = false;
     detail::guarded(
-        "handleNewFlow", [&] { taken = provider->handleNewFlow(flow); }, [] {});
+        "handleNewFlow",
+        [&] {
+            taken = provider->handleNewFlow(flow);
+            returned = true;
+        },
+        [] {});
     // Reports the provider's choice alone, before any hand-back starts. A promise accepts one
     // value, so each path through this method sets it once.
     if (answer) answer->set_value(taken);
     if (taken) return;
     // Runs inline when the caller is already on the flow's strand, and is queued there otherwise.
-    asio::dispatch(flow->executor(), [self = share(), flow] {
+    asio::dispatch(flow->executor(), [self = share(), flow, returned] {
         // A provider may have opened or closed the flow before returning false; relaying it as
         // well would put two users on one socket.
         if (!detail::FlowAccess::isUntouched(*flow)) {
+            if (!returned) {
+                // The handler threw partway and never took the flow: the application sees a reset
+                // rather than a connection that nobody serves.
+                KV_WARNING(log(), "tunnel: the provider failed on a flow it had opened or closed; the flow is reset");
+                const auto error = std::make_error_code(std::errc::connection_aborted);
+                flow->closeReadWithError(error);
+                flow->closeWriteWithError(error);
+                return;
+            }
             KV_WARNING(log(), "tunnel: a flow the provider opened or closed was answered false; not handed back");
             return;
         }
@@ -88,15 +103,29 @@
         if (answer) answer->set_value(false);
         return;
     }
+    // As for TCP: a handler that throws leaves both false.
     bool taken = false;
+    bool returned = false;
     detail::guarded(
-        "handleNewUDPFlow", [&] { taken = provider->handleNewUDPFlow(flow, endpoint); }, [] {});
+        "handleNewUDPFlow",
+        [&] {
+            taken = provider->handleNewUDPFlow(flow, endpoint);
+            returned = true;
+        },
+        [] {});
     if (answer) answer->set_value(taken);
     if (taken) return;
     // The caller is on the provider strand, while the flow's state belongs to its own, so the
     // untouched check has to wait for this hop.
-    asio::dispatch(flow->executor(), [self = share(), flow] {
+    asio::dispatch(flow->executor(), [self = share(), flow, returned] {
         if (!detail::FlowAccess::isUntouched(*flow)) {
+            if (!returned) {
+                // Left live, it would go on receiving its source's datagrams with nobody to read
+                // them; once it has ended, the next one starts a new flow.
+                KV_WARNING(log(), "tunnel: the provider failed on a UDP flow it had opened or closed; the flow ends");
+                detail::FlowAccess::end(*flow);
+                return;
+            }
             KV_WARNING(log(), "tunnel: a UDP flow the provider opened or closed was answered false; not handed back");
             return;
         }
